The on-air end-to-end test switches the background audio on and off just once before it goes off air. If the program could not bring the player's sound back later in the same broadcast, the test would still pass. An operator may well use the start/stop button more than once per broadcast, so the test should cover switching it on and off a second time. It should expect an unbroken tone of about four seconds for each of the two times, with silence before, between and after them. The strictness of today's checks must be kept.

The test presses space on the start/stop button about four seconds after the recording appears, presses it again at eight seconds, and goes off air at twelve. The analysis then expects silence, one tone of about four seconds, and silence again. That proves the button works once in each direction. It says nothing about whether the program can start the background audio again after it has stopped it, while the same broadcast is still running.

That second start is a different situation from the first. The player's sound has already been captured and released once, and the recording has been running throughout. Anything left over from the first round would probably show up here, and the present sequence ends before it could. The test already has the program, the player and the RTMP server running at that point, so extending the broadcast to twenty seconds costs eight seconds. A separate test would repeat the whole setup and cost more than that.

Pressing the button again needs no new navigation. The press at eight seconds is a plain space with no Tab before it, so the focus stays on the button after it has been used. I can therefore send space at twelve and at sixteen seconds, and go off air at twenty with the same shift+Tab sequence as now. I expect the program to handle this, because the button is described as start/stop, but a run still has to confirm it.

The analysis cannot stay as it is. It takes the first and the last tone piece of the whole recording and treats everything between them as one tone. Take an ideal recording of the new sequence, with 80 pieces of 0.25 seconds and the tone in pieces 16 to 31 and 48 to 63. The present lines would compute a tone from 4 s to 16 s, which is 12 seconds instead of 4. They would also count the 16 silent pieces of the pause as the tone breaking off. A correct program would fail.

I therefore split the recording in the middle of the pause and apply the same checks to both parts. The split lies six seconds after the first tone piece: four seconds of tone plus half of the four-second pause. Measuring from the tone, and not from the start of the file, keeps the split in the pause even when the recording is offset by the 1.5 seconds that the start check allows. In the example the split is at piece 40. The first part has its tone in pieces 16 to 31 with 8 silent pieces after it, and the second part has 8 silent pieces, the tone, and 16 silent pieces. Both pass.

`Runs` from the analysis header is an alternative, since it already groups pieces into stretches. However, it leaves out short dropouts within a run, while the current test rejects any silent piece inside the tone. Using it would loosen that check, so I keep the direct search and count in a helper, `ExpectToneOnce`, that works on a range of pieces.

The edge cases are mostly about missing sound. If the second press does nothing, the helper finds no tone in the second part, so both returned positions equal the end of the range. The tone length is then 0, which is outside 4 ± 0.75, and the test fails without reading past the range. If the recording ends before the split point, an assertion stops the test before the iterator is advanced. A `SCOPED_TRACE` in the helper tells which of the two times a failure belongs to.

The existing limits carry over. The tone length, the unbroken tone and the allowance of two pieces around it now apply to each part. The first start stays at 4 ± 1.5 seconds, and the last silence must still exceed 2.5 seconds. The minimum length rises from 11 to 19 seconds with the longer broadcast. One new check places the second start 8 ± 1.5 seconds after the first, so a late restart is noticed as well. The printed summary gives both tones. I also include the standard headers for the algorithms and types used here directly.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace castorn_test;
 using namespace test_support;
@@ -21,6 +26,26 @@
 namespace {
 
 constexpr double kToneRms = 0.1;
+// From the start of the first tone to the middle of the pause after it, in pieces:
+// four seconds on, and half of the four seconds off.
+constexpr int kToMidPause = static_cast<int>(6 / kSoundPiece);
+
+using Piece = std::vector<Sound>::const_iterator;
+
+// Expects silence, then the tone for the four seconds it was on, then silence again;
+// where the tone starts and ends (both `end` when there is none).
+std::pair<Piece, Piece> ExpectToneOnce(Piece begin, Piece end, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto first = std::find(begin, end, Sound::Tone);
+    const auto last =
+        std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(first), Sound::Tone).base();
+    EXPECT_NEAR((last - first) * kSoundPiece, 4, 0.75);
+    EXPECT_EQ(std::count(first, last, Sound::Silent), 0) << "the tone broke off";
+    EXPECT_GE(std::count(begin, first, Sound::Silent), (first - begin) - 2) << "sound before the tone";
+    EXPECT_GE(std::count(last, end, Sound::Silent), (end - last) - 2) << "sound after the tone";
+    return {first, last};
+}
 
 TEST(BackgroundAudioOnAir, RecordingCarriesThePlayerOnlyWhileSwitchedOn)
 {
@@ -47,6 +72,10 @@
     std::this_thread::sleep_until(onAir + 8s);
     app.Keys("space");
     std::this_thread::sleep_until(onAir + 12s);
+    app.Keys("space");  // on again in the same broadcast
+    std::this_thread::sleep_until(onAir + 16s);
+    app.Keys("space");
+    std::this_thread::sleep_until(onAir + 20s);
     app.Keys("shift+Tab shift+Tab shift+Tab space");
     EXPECT_TRUE(WaitUntil([&] { return !sound.HoldsAnythingOfOurs(); }));
     EXPECT_EQ(sound.SinkOf("TonePlayer"), "player_sink");
@@ -57,22 +86,20 @@
     rtmp.Stop();
 
     const auto pieces = SoundPieces(recording, kToneRms);
-    const auto first = std::find(pieces.begin(), pieces.end(), Sound::Tone);
-    const auto last = std::find(pieces.rbegin(), pieces.rend(), Sound::Tone).base();
-    ASSERT_TRUE(first != pieces.end()) << "no tone in " << recording;
-    const double start = (first - pieces.begin()) * kSoundPiece, end = (last - pieces.begin()) * kSoundPiece;
+    const auto tone = std::find(pieces.begin(), pieces.end(), Sound::Tone);
+    ASSERT_TRUE(tone != pieces.end()) << "no tone in " << recording;
+    ASSERT_GT(pieces.end() - tone, kToMidPause) << "too short after the first tone: " << recording;
+    const auto middle = tone + kToMidPause;
+    const auto [first, firstEnd] = ExpectToneOnce(pieces.begin(), middle, "switched on the first time");
+    const auto [second, secondEnd] = ExpectToneOnce(middle, pieces.end(), "switched on the second time");
+    const auto at = [&](Piece piece) { return (piece - pieces.begin()) * kSoundPiece; };
     const double length = pieces.size() * kSoundPiece;
-    std::printf("recording %.2f s; tone from %.2f s to %.2f s\n", length, start, end);
-    // Silence, then the tone for the four seconds it was on, then silence again.
-    EXPECT_GT(length, 11);
-    EXPECT_NEAR(start, 4, 1.5);
-    EXPECT_NEAR(end - start, 4, 0.75);
-    EXPECT_GT(length - end, 2.5);
-    EXPECT_EQ(std::count(first, last, Sound::Silent), 0) << "the tone broke off";
-    const auto silentBefore = std::count(pieces.begin(), first, Sound::Silent);
-    const auto silentAfter = std::count(last, pieces.end(), Sound::Silent);
-    EXPECT_GE(silentBefore, (first - pieces.begin()) - 2) << "sound before the tone";
-    EXPECT_GE(silentAfter, (pieces.end() - last) - 2) << "sound after the tone";
+    std::printf("recording %.2f s; tone from %.2f s to %.2f s, then from %.2f s to %.2f s\n", length, at(first),
+                at(firstEnd), at(second), at(secondEnd));
+    EXPECT_GT(length, 19);
+    EXPECT_NEAR(at(first), 4, 1.5);
+    EXPECT_NEAR(at(second) - at(first), 8, 1.5);
+    EXPECT_GT(length - at(secondEnd), 2.5);
 }
 
 }  // namespace
